When somebody gives the updater the wrong file, the refusal gives only a line number and a syntax fault, or only the size. It never says that the file is plainly something else, such as a ZIP archive still to be unpacked, a saved web page, a Windows program or an Intel HEX file. Please have the syntax refusal also name the kind when the content begins like a common other format. The size refusals should do the same where the beginning of the file is at hand. The present wording should stay in front, and what is accepted must not change.

`CheckImage` refuses a bad image in one of several ways, and two of them concern me here. If there are more than `kMaximumImageBytes` bytes, the error gives the byte count and says that the mouse does not take that many. If `ParseSRecordImage` fails, the error is the name, the line and the parser's own text. `ReadImageFile` adds a third refusal of the same sort, for a file that `ReadFileBounded` reports as `tooLarge`.

All three messages are correct, but they answer a question the user has not asked. Someone who picks the ZIP archive instead of the file inside it learns that line 1 is malformed, or that the file is larger than 1 MiB. Neither message suggests unpacking the archive. The cause is that these branches describe the fault only in terms of S-records or size, although the first few bytes often settle what the file really is.

I want to keep each message as it stands and append a short note when the beginning is recognised. The comment on `ImageCheck::error` promises the form "<name>:<line>: <what is wrong>", or "<name>: ..." for the whole file, and a note at the end respects both. Replacing the parser's text would lose the precise fault, which still matters if the guess about the kind is wrong. For the same reason the note says "looks like" and does not assert the kind.

The recognition must not become a test of its own ahead of the parser. If it ran first, it could refuse something that the parser accepts, and the set of accepted images would then depend on a list of signatures. If it is consulted only inside branches that already refuse, `check.ok` cannot change for any input. The `unreadable` flag also keeps its present value, so the error code that `LoadFirmwareImage` picks by it is unaffected.

Most formats need only a fixed prefix, so a small table of beginnings and descriptions is enough: ZIP, gzip and 7z archives, ELF files, Windows programs, three usual openings of a web page, and text with a UTF-8 or UTF-16 byte order mark. The byte order marks belong there because an editor can add one to a good image, and the mark is hard to spot on screen. A record has to start with 'S', and none of these prefixes does, so a file that begins with a proper record never gets a note, even if it is damaged further down.

Intel HEX needs more care, since its only fixed byte is ':'. One stray colon at the start of a damaged image is weak evidence. I therefore require the colon and ten hex digits after it, which is the length of the shortest record, `:00000001FF`. Hex digits of either case count. A file that holds just `:0` keeps the plain parser message.

Take a file `mouse.hex` that begins with `:10010000214601360121`. Today its error is `mouse.hex:`, the line number, and the parser's text. With the note, the same error ends in ` (this looks like an Intel HEX file, not plain S-records)`. Now take 2000000 bytes passed to `CheckImage` as `mouse.zip`, beginning with the ZIP signature. Today the error is `mouse.zip: 2000000 bytes, more than the mouse takes (1 MiB)`. Afterwards that sentence is followed by ` (this looks like a ZIP archive, not plain S-records)`.

The large-file branch of `ReadImageFile` depends on what `ReadFileBounded` leaves in `read.bytes`. Its header says that limit + 1 bytes are read in that case, so the beginning is probably there, but this still has to be checked. If the vector is empty, no prefix matches and the message stays as it is today, so the call is safe either way. I do not want to open the file a second time to be sure, because the path may name a FIFO, where a second read would not return the same bytes.

There are a few details to get right in the code. The bytes are unsigned, so I view them as characters through a `std::string_view`, which needs its header, and `starts_with` copes with inputs shorter than the prefix. The ELF signature must be written as two adjacent literals, because the 'E' after `\x7F` is itself a hex digit and would be absorbed into the escape. In the parse branch, `bytes` has not yet been moved into the image, so reading it there is sound. The comment at the top of the file describes what a failed check carries, so it should mention the note.

A test should pin down one prefix from the table and one Intel HEX file, checking that the error still starts with the name and line and ends with the note. It should also cover the short `:0` file and an S-record file with a broken later line, neither of which may get a note. An oversized buffer with the ZIP signature covers the size branch of `CheckImage`, and an oversized ZIP file on disk would settle the open question about `read.bytes`.

@@ -3,16 +3,70 @@
  * text and number. ReadImageFile reads a file within the size limit and hands it to CheckImage,
  * which tests size, S-record syntax, header and version number in that order and stops at the
  * first fault. The image is filled in after the last test, so a failed check carries an error and
- * an empty image.
+ * an empty image. Where the size or the syntax is at fault and the bytes begin like a common other
+ * kind of file, the error names that kind at its end.
  */
 #include "programs/core/FirmwareImage.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "programs/core/Crc32.h"
 #include "programs/core/HostFiles.h"
 #include "srecord/SRecord.h"
+
+namespace {
+
+// How files begin that are easily taken for an image: a download still packed, a program, a web
+// page saved in the image's place, an image that an editor saved in another encoding. None begins
+// with the 'S' of a record.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // In two parts, as the escape would take the E for a third hex digit.
+    {"\x7F" "ELF", "an ELF file"},
+    {"MZ", "a Windows program"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// A colon alone says little, so the ten hex digits of the shortest record, ":00000001FF", have to
+// follow it.
+bool StartsLikeIntelHex(std::string_view text)
+{
+    return text.size() >= 11 && text[0] == ':' &&
+           text.substr(1, 10).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What to add to the error of a refused image when its bytes begin like another kind of file;
+// empty when they do not, or when there are none.
+std::string OtherKindNote(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* kind = StartsLikeIntelHex(text) ? "an Intel HEX file" : nullptr;
+    for (const KnownStart& known : kKnownStarts) {
+        if (text.starts_with(known.bytes)) {
+            kind = known.kind;
+        }
+    }
+    if (kind == nullptr) {
+        return "";
+    }
+    return std::string(" (this looks like ") + kind + ", not plain S-records)";
+}
+
+}  // namespace
 
 ImageCheck CheckImage(std::string name, std::vector<uint8_t> bytes)
 {
@@ -21,12 +75,13 @@
     // matters for bytes that come from elsewhere, such as the embedded image.
     if (bytes.size() > kMaximumImageBytes) {
         check.error = name + ": " + std::to_string(bytes.size()) +
-                      " bytes, more than the mouse takes (1 MiB)";
+                      " bytes, more than the mouse takes (1 MiB)" + OtherKindNote(bytes);
         return check;
     }
     const SRecordParseResult parsed = ParseSRecordImage(bytes.data(), bytes.size());
     if (!parsed.ok) {
-        check.error = name + ":" + std::to_string(parsed.error.line) + ": " + parsed.error.text;
+        check.error = name + ":" + std::to_string(parsed.error.line) + ": " + parsed.error.text +
+                      OtherKindNote(bytes);
         return check;
     }
     const std::string version = HeaderVersion(parsed.image);
@@ -60,7 +115,8 @@
         // A file that is too large counts as a verdict on the image, not as a read error;
         // LoadFirmwareImage picks its error code by this flag.
         check.unreadable = !read.tooLarge;
-        check.error = read.tooLarge ? path + ": larger than 1 MiB (1048576 bytes), the most the mouse takes"
+        check.error = read.tooLarge ? path + ": larger than 1 MiB (1048576 bytes), the most the mouse takes" +
+                                          OtherKindNote(read.bytes)
                                     : path + ": cannot read the file: " + read.error;
         return check;
     }
